The map data benchmarks time each load of the place list and each read of a 1 500-person positions answer as one figure. When such a figure grows, nothing shows whether the JSON decoding, our own reading code or the waiting around it became slower.

Please also report separately the parsing of the shipped place list, the decoding of the positions answer, and the reading of the decoded answer. The parsing figure should show how many places it covers, and say so if the list cannot be opened. The existing benchmarks must keep their names and what they measure.

The two data paths here are timed only from end to end. The load benchmark creates a `PlaceGazetteer` in each iteration and waits for `ensureLoaded()` through `runUntilDone`, so its figure combines opening the file, parsing it and the event loop turns until the result arrives. `positionsParse1500` runs `QJsonDocument::fromJson(body).toVariant()` and `readMapPositions` in one expression inside the timed loop. Both totals are useful, but neither tells anyone which part to look at when it moves.

The parts also have different owners. Decoding JSON into a `QVariant` is Qt's work, and the only ways to make it cheaper are a smaller answer or another route into the data. `readMapPositions` and `PlaceGazetteer::parse` are our own functions and can be improved directly. A change in either of them is easy to miss when a larger cost sits in the same measurement, and for the place list the polling in `runUntilDone` probably adds some noise as well.

I keep the existing benchmarks and add narrower ones next to them. Replacing the totals would lose the figure closest to what the application pays, and renaming them would break comparison with saved results. Timing the stages by hand inside the existing loops, with counters or paused timing, would disturb the loops being measured. Separate benchmarks also let someone run a single stage with the library's usual filter.

For the place list, `PlaceGazetteer::parse` is public and static and takes the raw bytes, so it can be measured without a gazetteer object or an application instance. I read `PlaceGazetteer::assetPath` once before the loop, which keeps file access out of the timing. The number of parsed places goes into the same `places` counter name that the load benchmark uses. The two counters should probably agree, and a difference would suggest that loading does more than parse.

A missing list needs care. `ensureLoaded()` never fails and treats a missing file as no places, so a total measured that way can look very fast while covering nothing. In the new benchmark an unopened file leads to `SkipWithError` and an early return, so the result is an error and not a timing. A file that opens but has the wrong shape makes `parse` throw `FormatError`. I let that end the run, because a malformed shipped list is a defect that should not be hidden behind a number.

For the positions answer, the three benchmarks must work on the same body or their figures cannot be compared. I therefore move the construction of the 1 500 people into `positionsBody()`, which returns the compact JSON. `positionsDecode1500` repeats only the `fromJson(...).toVariant()` step. `positionsRead1500` decodes once before its loop and then repeats only `readMapPositions`, which takes its argument by const reference, so one decoded answer can serve every iteration. `positionsParse1500` obtains its body from the helper before the loop, and its timed loop stays the same.

Take the body with people 0 to 1499 in `branch`. If decoding it costs D and reading it costs R, the present code reports roughly D + R and nothing else. With the new benchmarks D and R each get their own line beside that total, so a slower `readMapPositions` raises the read figure and the total but leaves the decode figure alone. For the place list, take a file of three elements, one of them without usable coordinates: `parse` skips that one, and the new `places` counter shows 2.

The stage figures will not add up exactly to the totals, because allocation patterns and the destruction of temporaries differ slightly between the loops. They are meant to show where a change comes from. I would add no assertion on times, since those depend on the machine. What is worth checking after a run is that all the old names still appear, that the parsing benchmark shows a non-zero `places`, and that the decode and read figures together come close to the total.

@@ -1,10 +1,12 @@
 // The members map's data on the UI thread: loading the shipped place list, searching it per
-// keystroke, and reading a positions answer of 1 500 people.
+// keystroke, and reading a positions answer of 1 500 people. The parsing of the list and the two
+// steps of reading an answer are measured on their own too.
 #include "../support/coro_test.h"
 #include "core/geo/place_gazetteer.h"
 #include "core/map/map_positions_service.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,24 @@
         new QCoreApplication(argc, argv);
     zelmor::testing::runUntilDone(gazetteer.ensureLoaded(), 60000);
 }
+
+// The parsing alone, without the file access and the event loop of a whole load.
+void gazetteerParse(benchmark::State &state)
+{
+    QFile file(PlaceGazetteer::assetPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the place list cannot be opened");
+        return;
+    }
+    const QByteArray json = file.readAll();
+    qsizetype places = 0;
+    for (auto _ : state) {
+        places = PlaceGazetteer::parse(json).size();
+        benchmark::DoNotOptimize(places);
+    }
+    state.counters["places"] = double(places);
+}
+BENCHMARK(gazetteerParse)->Unit(benchmark::kMillisecond);
 
 void gazetteerLoad(benchmark::State &state)
 {
@@ -52,7 +72,8 @@
 }
 BENCHMARK(gazetteerKeystroke)->Unit(benchmark::kMillisecond);
 
-void positionsParse1500(benchmark::State &state)
+// The body of an answer with 1 500 people, all of them in the branch list.
+QByteArray positionsBody()
 {
     QVariantList people;
     for (int i = 0; i < 1500; ++i)
@@ -61,6 +82,33 @@
     const QByteArray body = QJsonDocument::fromVariant(
         QVariantMap { { "data", QVariantMap { { "scopes", QVariantMap { { "branch", true } } }, { "branch", people } } } })
                                 .toJson(QJsonDocument::Compact);
+    return body;
+}
+
+// The first step of reading an answer: from JSON text to Qt values.
+void positionsDecode1500(benchmark::State &state)
+{
+    const QByteArray body = positionsBody();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(body).toVariant());
+}
+BENCHMARK(positionsDecode1500)->Unit(benchmark::kMillisecond);
+
+// The second step: from Qt values to map points.
+void positionsRead1500(benchmark::State &state)
+{
+    const QVariant answer = QJsonDocument::fromJson(positionsBody()).toVariant();
+    for (auto _ : state) {
+        const auto positions = readMapPositions(answer);
+        benchmark::DoNotOptimize(positions.branchPoints.size());
+    }
+}
+BENCHMARK(positionsRead1500)->Unit(benchmark::kMillisecond);
+
+// Both steps together, as the map runs them.
+void positionsParse1500(benchmark::State &state)
+{
+    const QByteArray body = positionsBody();
     for (auto _ : state) {
         const auto positions = readMapPositions(QJsonDocument::fromJson(body).toVariant());
         benchmark::DoNotOptimize(positions.branchPoints.size());
